When a manual page quotes a message that the programs do not show, the failed check gives the quote's text and the page's name, but not where in the page the quote stands. The text is given as it prints, so searching the page's source for it can find nothing. The failure should give the page's path and the line of the offending quote.

The reading of the DIAGNOSTICS section also has no check of its own. A small sample page should pin down which lines count as quotes, how they print and which line each is reported on.

QuotedMessages takes a path, opens the page, walks it line by line and returns a vector of plain strings. Each string has already gone through Printed, so the caller receives the text as a reader of the manual sees it. The line that the text came from is known only implicitly, as the position of the getline loop, and it is lost once the string is stored.

This matters when the check fails. The page test streams "not a message the programs show: " and the quote, and SCOPED_TRACE adds the page's file name. Whoever mends the page then has to find the quote in the roff source, where it may be spelled differently. A source line `.B The first \-\- a message.` is reported as "The first -- a message.", and a plain search for that text in the source finds nothing.

The second weakness is that the reader can only be run on a real page, because it opens the file itself. The lower bound of 5 quotes catches a section that is missed altogether. It does not catch a reader that skips some quotes of a longer section, since the skipped ones are simply never compared. A sample with known content is the direct way to pin down what the reader picks, and for that it must accept input that is not a file.

So I have QuotedMessages read from a std::istream and return Quote values, each holding the printed text and its line number. The page test opens the std::ifstream and keeps the expectation that the stream is good, with the path as its message. If the page cannot be opened, that expectation fails as it does now. The reader then returns no quotes, so the count check fails too.

I could keep the path parameter and let the sample test write a temporary file, but that brings in a directory, a file name and a cleanup for a dozen lines of text. A std::istringstream needs none of that. I could also leave the return type alone and report the raw roff line beside the printed text. That would make a search work, but a path and a line number take the reader straight to the place, and many editors and terminals can jump to text in the form path:line.

For the count, number starts at 0 and goes up at the top of the loop body, before any of the conditions. Headings, prose, blank lines and lines outside the DIAGNOSTICS section are therefore all counted, which is what makes the number agree with an editor's. Counting only inside the section would be wrong for any page that has something before it. The conditions that select a quote stay exactly as they are, so the same quotes are compared with the message table as today.

The sample page has twelve lines. An OPTIONS section comes first, with the tagged entry `.B \-\-help` on line 3. DIAGNOSTICS starts on line 4 and holds a tagged message on line 6, a bold line that follows no .TP on line 7, and a tagged message ending in "…" on line 9. A FILES section with one more tagged entry closes it. With the present conditions the reader picks lines 6 and 9, and today's return value would be just the two strings "The first -- a message." and "The second…". The new one pairs them with 6 and 9.

That one sample covers the cases that the reader has to tell apart from a quote: a tag before the section, a tag after it, and bold text inside it that is not a tag. It uses ASSERT_EQ on the size, because the expectations after it index into the vector. The texts on the sample page are invented and are not compared with the message table, so rewording a real message does not disturb this test.

If line 6 of the sample were a wrong quote in a real page, the present failure would say "not a message the programs show: The first -- a message." The new one puts the page's path and ":6: " in front of the same words. The path is the full one built from DRAVELIN_MAN_DIR, so it can be opened from any working directory if that macro holds an absolute path, which it probably does. I leave SCOPED_TRACE in place, since the count check still relies on it to say which page is meant. The comment at the head of the tests gains a sentence about the reported line.

@@ -2,13 +2,15 @@
 // The manual pages quote the programs' messages in their DIAGNOSTICS sections; a quote that is
 // not the message shown sends a user looking for a text that never appears. Each quoted message
 // must be one of the message table's, word for word (a quote ending in "…" stands for a text
-// that a figure or a reason completes).
+// that a figure or a reason completes). A quote that is not is reported with the line of the page
+// it stands on.
 
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,18 +30,24 @@
   return roff;
 }
 
+// A message as a page quotes it, and where.
+struct Quote {
+  std::string text;  // as it prints
+  int line = 0;      // in the page's source, from 1
+};
+
 // The bold first line of each tagged paragraph of the DIAGNOSTICS section.
-std::vector<std::string> QuotedMessages(const std::string& path) {
-  std::ifstream page(path);
-  EXPECT_TRUE(page) << path;
-  std::vector<std::string> quotes;
+std::vector<Quote> QuotedMessages(std::istream& page) {
+  std::vector<Quote> quotes;
   bool inDiagnostics = false;
   bool tagFollows = false;
+  int number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     if (line.starts_with(".SH ")) {
       inDiagnostics = line == ".SH DIAGNOSTICS";
     } else if (inDiagnostics && tagFollows && line.starts_with(".B ")) {
-      quotes.push_back(Printed(line.substr(3)));
+      quotes.push_back({Printed(line.substr(3)), number});
     }
     tagFollows = line == ".TP";
   }
@@ -66,13 +74,39 @@
 TEST(ManualPages, QuoteTheMessagesAsTheProgramsShowThem) {
   for (const char* page : {"dravelin.1.in", "dravelin-calc.1.in"}) {
     SCOPED_TRACE(page);
-    const auto quotes = QuotedMessages(std::string(DRAVELIN_MAN_DIR) + "/" + page);
+    const std::string path = std::string(DRAVELIN_MAN_DIR) + "/" + page;
+    std::ifstream source(path);
+    EXPECT_TRUE(source) << path;
+    const auto quotes = QuotedMessages(source);
     EXPECT_GE(quotes.size(), 5u) << "the DIAGNOSTICS section was not found";
-    for (const std::string& quote : quotes) {
-      EXPECT_TRUE(IsAMessage(quote)) << "not a message the programs show: " << quote;
+    for (const Quote& quote : quotes) {
+      EXPECT_TRUE(IsAMessage(quote.text))
+          << path << ":" << quote.line << ": not a message the programs show: " << quote.text;
     }
   }
 }
 
+TEST(ManualPages, AreReadWithTheLineOfEachQuote) {
+  std::istringstream page(
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".B \\-\\-help\n"
+      ".SH DIAGNOSTICS\n"
+      ".TP\n"
+      ".B The first \\-\\- a message.\n"
+      ".B Bold, but not a tag.\n"
+      ".TP\n"
+      ".B The second…\n"
+      ".SH FILES\n"
+      ".TP\n"
+      ".B settings\n");
+  const auto quotes = QuotedMessages(page);
+  ASSERT_EQ(quotes.size(), 2u);
+  EXPECT_EQ(quotes[0].text, "The first -- a message.");
+  EXPECT_EQ(quotes[0].line, 6);
+  EXPECT_EQ(quotes[1].text, "The second…");
+  EXPECT_EQ(quotes[1].line, 9);
+}
+
 }  // namespace
 }  // namespace dravelin
